The tests for the line, shape and grid controls would still pass if two drawing settings were mixed up. The left, top and right grid borders are switched on together before the widget is grabbed, and the printed square is measured only across its width. Please have each of the four line directions and each kind of shape checked by its pixels, both on screen and on the rendered page. Each grid border should be checked on its own on screen, and the printed square in both dimensions. Existing checks must stay as strict as they are.

The tests push a setting through a control's design object and look for it as pixels, but several of the measurements are too coarse to tell one setting from another. A setting that selects a form, such as a line direction or a shape code, is only tested properly when a wrong choice would give a different measurement. I want the forms to be told apart by their ink.

The grid shows the weakness most clearly. After the bottom border has been checked, the test calls `SetBoLeft(true)`, `SetBoTop(true)` and `SetBoRight(true)` in a row and grabs the widget only afterwards. It then probes one point on each of the four edges. Once all four borders are on, it no longer matters which switch produced which border.

Suppose `SetBoLeft` drew the border at column 39 and `SetBoRight` the one at column 0. Under the present lines both columns are dark by the time of the grab, so the probes at (0, 15) and (39, 15) both succeed. When the left switch is on alone, the ink lies in column 39. The expected border `QRect(0, 0, 1, 30)` does not contain it, so the mix-up fails at the first switch.

I therefore switch the bottom border off, turn each border on alone, check that its ink stays inside its own strip, and turn it off again. The grab must then be blank, which also pins down that a switch can be taken back. After the loop all four switches go on again through the same table, so the checks on the complete frame still run against the state they expect. I let the length of a border fall short by one pixel, because the end point of a drawn line may stay unpainted, but its position is exact.

The square has a similar gap. The test expects an ink width near 40 and a horizontal centre near 100, and its comment speaks of a square in the middle of the rectangle. The height is not measured there at all. A band 40 pixels wide and 10 high around the middle would satisfy both expectations, and the red pixel at (100, 50) would still be found. With a height check near 40 and a vertical centre near 50, that band fails, since 10 is far outside the tolerance of 2.

For lines, the checks just before the new test confirm that the printed vertical line has its left and right edges at column 105. That says nothing about the two diagonals, which are the easiest pair to swap because both fill the same bounding box. An `InkBox` comparison alone could not separate codes 2 and 3, so I need to look at where the ink lies inside the box.

I use eight zones of 10 by 10 pixels around the edge of a control that is 60 by 40, and each direction has to touch exactly two of them. For code 3 the line runs from the top-left corner to the bottom-right corner, so the zones at (0, 0) and (50, 30) hold ink and the other six stay white. If code 3 were drawn as code 2, the ink would turn up at (50, 0) and (0, 30), and four of the eight comparisons would fail. The pen is 3 pixels wide, which keeps the line solid without reaching a neighbouring zone.

The screen and the page should be judged by the same expectations, so I prefer one helper that returns both pictures to two separate sets of checks. Each picture carries the position of the control's top-left corner: the origin for the grab and `control->pos()` for the page. I considered cropping the page to the control's rectangle, which would make the coordinates equal without an offset. Cropping would also discard any ink that strays outside the control, so the shape measurements could miss it. I keep the whole page and shift the coordinates instead.

If a control gives no print item, the helper renders an empty list and the page stays white. This does not hide a fault, because every direction and every shape in the tables expects some ink on the page. The failure then names the page and the code that was set.

For shapes I go through codes 1 to 5 and also 0 and 9, which both stand for the circle. In a control of 100 by 40 the ellipse, rectangle and rounded rectangle should be about 100 wide, while the square forms and the circle should be about 40 wide. All of them should be about 40 high and centred at (50, 20). I allow 3 pixels here, because the screen and the page may place the pen slightly differently. That is still tiny compared with the difference between 40 and 100.

The bounding box cannot separate an ellipse from a rectangle of the same size, so I also compare how much ink the filled forms have. A rectangle of 100 by 40 covers about 4000 pixels and its inscribed ellipse about 3140, with the rounded rectangle in between. The same order holds for the circle, the rounded square and the square. I compare only the order and not exact counts, because the corner radius is a choice of the drawing code that these tests should not freeze. Probing a single corner pixel would depend on exactly that radius.

Each shape is also drawn without a fill. The outline has to keep the same extent, and the zone in the middle must be white, whereas it must hold ink when the fill is on. That covers the printed outline as well as the printed fill for every form, without a separate test for either.

One line code lies outside the table. The control's header says that a value outside 0 to 3 leaves the widget blank, so I set code 4 and expect an empty grab. I assert this for the screen only, because that statement is about the widget and I do not want to invent a promise for the page.

The new expectations rest on what the control headers say about the codes, and on the page using the same coordinates as the print rectangles. The file also needs `<map>` and `<string>` for collecting the ink counts by picture and code. The comment at the top should mention that the codes are now gone through one by one. No production code has to change, and the only existing lines that give way are the three grid calls, whose effect the loop over all four switches reproduces.

@@ -4,7 +4,8 @@
  * either grabs the widget into an image or asks its print data for an item. Items are built into a
  * job and rendered onto a second white image, where the ink is measured. So a setting goes in
  * through the design object and is looked for at the end of the screen path, the print path or
- * both.
+ * both. Line directions and shape codes are gone through one by one on both paths, grid borders
+ * one by one on screen, so that two settings mixed up with each other do not go unnoticed.
  */
 #include "PrintTestSupport.h"
 #include "TemplatePageSupport.h"
@@ -14,6 +15,9 @@
 #include "printmodel/controls/ShapeControl.h"
 
 #include <QPainter>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,40 @@
     image.fill(Qt::white);
     control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A picture of a control and the place of the control's top left corner in it.
+struct ControlPicture {
+    const char *name;
+    QImage image;
+    QPoint origin;
+};
+
+// The control as the screen shows it and as the page prints it, so that one set of checks can run
+// on both. The page is kept whole, so ink that strays out of the control is measured too.
+QList<ControlPicture> ScreenAndPage(TPCostomPenControl *control)
+{
+    TPrintItemList items;
+    if (const auto item = control->GetPrintData()->GetItem(0))
+        items.append(*item);
+    return {{"screen", Grab(control), QPoint()}, {"page", RenderItems(items), control->pos()}};
+}
+
+// Whether any ink lies in an area given in the control's own coordinates.
+bool HasInk(const ControlPicture &picture, const QRect &area)
+{
+    return !InkBox(picture.image.copy(area.translated(picture.origin))).isNull();
+}
+
+// Number of dark pixels; it tells forms apart that share a bounding box.
+int InkArea(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsDark(image, x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -109,6 +147,36 @@
     EXPECT_EQ(InkBox(printed).right(), 105);
 }
 
+TEST(LineControl, EveryDirectionJoinsItsOwnTwoEdgesOnScreenAndPage)
+{
+    PageFixture f;
+    auto *line = f.Add<TQapLine>(100, 60, 60, 40);
+    auto *design = static_cast<TPLineDesigned *>(line->DesignObject());
+    design->SetPenWidth(3);
+
+    // Eight zones around the edge of the control. Each direction touches the two it starts and
+    // ends in and stays clear of the other six.
+    const QRect topLeft(0, 0, 10, 10), top(25, 0, 10, 10), topRight(50, 0, 10, 10);
+    const QRect left(0, 15, 10, 10), right(50, 15, 10, 10);
+    const QRect bottomLeft(0, 30, 10, 10), bottom(25, 30, 10, 10), bottomRight(50, 30, 10, 10);
+    struct Row {
+        int type;
+        QRect from, to;
+    } rows[] = {{0, left, right}, {1, top, bottom}, {2, topRight, bottomLeft}, {3, topLeft, bottomRight}};
+    for (const Row &r : rows) {
+        design->SetlineType(r.type);
+        for (const ControlPicture &picture : ScreenAndPage(line)) {
+            for (const QRect &zone : {topLeft, top, topRight, left, right, bottomLeft, bottom, bottomRight}) {
+                EXPECT_EQ(HasInk(picture, zone), zone == r.from || zone == r.to)
+                    << picture.name << ", type " << r.type << ", zone " << zone.x() << "," << zone.y();
+            }
+        }
+    }
+
+    design->SetlineType(4);   // no direction: the widget stays blank
+    EXPECT_EQ(InkBox(Grab(line)), QRect());
+}
+
 TEST(LineControl, DesignFontSizeIdAndHelpText)
 {
     PageFixture f;
@@ -171,6 +239,9 @@
     // 50 + 100 / 2 = 100. Two pixels are left for pen width and rounding.
     EXPECT_NEAR(ink.width(), 40, 2);     // a square in the middle of the rectangle
     EXPECT_NEAR(ink.center().x(), 100, 2);
+    // The square is as high as it is wide, and its middle lies at y = 30 + 40 / 2 = 50.
+    EXPECT_NEAR(ink.height(), 40, 2);
+    EXPECT_NEAR(ink.center().y(), 50, 2);
     EXPECT_EQ(QColor(printed.pixel(100, 50)), QColor(Qt::red));
 
     design->SetShapeType(9);   // any other code: a circle
@@ -189,6 +260,46 @@
     design->SetBoPrintLabel(false);
     EXPECT_EQ(shape->GetPrintData()->GetCount(0), 0);
     EXPECT_FALSE(shape->GetPrintData()->GetItem(0));
+}
+
+TEST(ShapeControl, EveryShapeCodeHasItsOwnFormOnScreenAndPage)
+{
+    PageFixture f;
+    auto *shape = f.Add<TQapShape>(50, 30, 100, 40);
+    auto *design = static_cast<TPShapeDesigned *>(shape->DesignObject());
+    design->SetpenWidth(1);
+
+    // Ellipse and rectangles take the whole width, squares and circles the shorter side.
+    struct Row {
+        int type, width;
+    } rows[] = {{1, 100}, {2, 100}, {3, 100}, {4, 40}, {5, 40}, {0, 40}, {9, 40}};
+    std::map<std::string, std::map<int, int>> areas;   // filled forms, by picture and shape code
+    for (const Row &r : rows) {
+        design->SetShapeType(r.type);
+        for (const bool filled : {true, false}) {
+            design->SetFullFill(filled);
+            for (const ControlPicture &picture : ScreenAndPage(shape)) {
+                SCOPED_TRACE(testing::Message() << picture.name << ", type " << r.type << ", filled " << filled);
+                const QRect ink = InkBox(picture.image).translated(-picture.origin);
+                // Three pixels are left for pen width and rounding.
+                EXPECT_NEAR(ink.width(), r.width, 3);
+                EXPECT_NEAR(ink.height(), 40, 3);
+                EXPECT_NEAR(ink.center().x(), 50, 3);
+                EXPECT_NEAR(ink.center().y(), 20, 3);
+                EXPECT_EQ(HasInk(picture, QRect(45, 15, 10, 10)), filled);
+                if (filled)
+                    areas[picture.name][r.type] = InkArea(picture.image);
+            }
+        }
+    }
+    // Within one bounding box the round form has the least ink and the sharp corners the most.
+    for (const auto &[name, area] : areas) {
+        EXPECT_LT(area.at(1), area.at(3)) << name;
+        EXPECT_LT(area.at(3), area.at(2)) << name;
+        EXPECT_LT(area.at(0), area.at(4)) << name;
+        EXPECT_LT(area.at(4), area.at(5)) << name;
+        EXPECT_EQ(area.at(0), area.at(9)) << name;   // both are circles
+    }
 }
 
 TEST(ShapeControl, ScreenFillFollowsThePenColour)
@@ -221,9 +332,28 @@
     // across the full width of 40.
     EXPECT_EQ(InkBox(shown), QRect(0, 29, 40, 1));
 
-    design->SetBoLeft(true);
-    design->SetBoTop(true);
-    design->SetBoRight(true);
+    // Each switch alone draws its own edge and takes it back. One pixel of the length is left
+    // open, as the end point of a line may stay unpainted.
+    design->SetBoBottom(false);
+    struct Row {
+        const char *edge;
+        void (TPGridDesigned::*set)(bool);
+        QRect border;
+    } rows[] = {{"left", &TPGridDesigned::SetBoLeft, QRect(0, 0, 1, 30)},
+                {"top", &TPGridDesigned::SetBoTop, QRect(0, 0, 40, 1)},
+                {"right", &TPGridDesigned::SetBoRight, QRect(39, 0, 1, 30)},
+                {"bottom", &TPGridDesigned::SetBoBottom, QRect(0, 29, 40, 1)}};
+    for (const Row &r : rows) {
+        (design->*r.set)(true);
+        const QRect ink = InkBox(Grab(grid));
+        EXPECT_TRUE(r.border.contains(ink)) << r.edge;
+        EXPECT_GE(ink.width() + ink.height(), r.border.width() + r.border.height() - 1) << r.edge;
+        (design->*r.set)(false);
+        EXPECT_EQ(InkBox(Grab(grid)), QRect()) << r.edge;
+    }
+
+    for (const Row &r : rows)
+        (design->*r.set)(true);
     shown = Grab(grid);
     for (QPoint p : {QPoint(0, 15), QPoint(20, 0), QPoint(39, 15), QPoint(20, 29)})
         EXPECT_TRUE(IsDark(shown, p.x(), p.y())) << p.x() << "," << p.y();
